The scanner fuzz target reads tokens forwards and steps back only through unGetToken. It never looks ahead with peekToken, never returns to a saved read state, and never edits the text through a scanner over a KoString. A fault in those paths would go unnoticed, although they move positions and replace the buffer beneath the scanner. Fuzz them under the same configurations. A peek must leave the scanner as it was and agree with the default read, a restored state must give the same token, and insertToken and changeToken must produce exactly the expected text while leaving the unread rest alone.

The token loop takes a position in before, chooses a search type, calls getToken once and checks the returned token. For every third token it also calls unGetToken and reads again, comparing type, offset, length and final position. That is the only way back the loop tries. The scanner is built over text.data(), a plain byte range, so insertToken and changeToken have nothing to work on, because they need a KoString as their source.

The scanner offers more than that. peekToken promises to leave the scanner as it was, and ReadState holds the position, the mode flags and the length of the last character read, so that a reader can go back exactly. The two editing calls replace bytes in the source string, whose buffer may move when it grows, and the scanner has to follow. Double-byte pages, odd quote slots and unterminated groups could upset this bookkeeping, and arbitrary bytes are a good way to reach such combinations.

For the peek I save the read state, call peekToken into again, and require the state to compare equal afterwards. ReadState already has operator==, which compares all three fields, so this is stricter than comparing getPosition. A peek that restored the position but left the end flag set would pass a position check and fail this one.

The peeked token can be compared with the real one only when the search type is searchDefault, because peekToken takes no search argument. With searchBareWord or searchExtendedName the same bytes may rightly give another token. In those cases I still check that the peeked token lies inside the text, that its type matches the return value and that the state is untouched. I do not compare it with the token from getToken.

Restoring a state deserves its own read, because it is not the same operation as unGetToken. unGetToken works from the token, while setReadState works from the point before any skipped blanks. I give it the tokens where n % 3 is 1, beside the existing branch for n % 3 equal to 0. It then requires the same type, the same token and the same complete state afterwards. Spreading the rereads over different tokens keeps the cost per input modest. Both branches share a small comparison helper, so the existing conditions on offset, length and position all stay.

The peek and the restored read sit inside the loop that runs with memory requests set to fail, so they come under the rule that reading allocates nothing. The editing pass has to come after that, since a growing string must be allowed to allocate. I put it at the end, after the list checks, where parseList already allocates freely.

For the editing pass I reuse the same scanner through setScanString instead of building a second one. The header says this call keeps the configuration but turns decimal numbers back on and clears the end flag. Reuse therefore avoids repeating the setup and lets me check both of those promises. Afterwards I apply the flag for decimal numbers again, so the pass runs under the configuration the input asked for. The string is declared before the scanner and so outlives it, which means the scanner never holds a pointer to a destroyed source.

The inserted bytes should come from the input too. Byte 7 uses bits 0 to 5 for the set lengths, so bits 6 and 7 are free to choose a length from 0 to 3, and the bytes themselves are bytes 1 to 3. A length of 0 makes changeToken a deletion and insertToken an insertion of nothing, and both are worth covering. Existing inputs remain valid, because those two bits had no meaning before.

The simplest oracle would apply each edit to a second copy of the text and compare everything every time, but that repeats a full comparison for each token. I build the expected result from left to right instead. Both edits happen in front of the unread bytes, so a token's distance from the end of the source equals its distance from the end of the original text. That gives its original offset, and the expected text grows by the bytes in between plus the mark. One comparison at the end then covers the whole string.

Position is the part most likely to go wrong without changing the bytes, so each edit has its own check. I record the number of unread bytes after the read and require the same number after the edit. This holds for an insertion, a longer or shorter replacement, and a deletion alike, without a separate formula for each. I also require the scanner's text and length to match the source string, which would catch a pointer left on an old buffer. After an insertion, the token itself must have moved by the length of the mark and must still be a view at its offset.

Take page 1252, no grouping, the quote slots 0x27, 0x22 and 0x60, byte 7 equal to 0x40 and the text "ab cd". Today this input gives two words, at offsets 0 and 3, then the end, and no byte of the text is ever edited. With the new pass the mark is a single quote character. Inserting it before the first word gives "'ab cd", and that token moves to offset 1. The second word is then found at offset 4 of 6 bytes, so its original offset is 5 - (6 - 4), which is 3. Replacing it gives "'ab '", and the expected text is built as the mark, "ab " and the mark again.

Changing byte 7 to 0 makes the mark empty for the same text. The insertion then leaves the source at five bytes and the token at offset 0, while the replacement deletes "cd" and leaves "ab ". An input that is one word long would show every other branch unused, because only the token numbered 0 is read before the end. If deletions ever empty the string, the final comparison must not pass a null pointer to memcmp, so it looks at the expected size first. An empty text skips the pass, as there is no token to edit.

The editing loop needs a bound like the other loops. Each token that is not the end uses up at least one unread byte, and the edits add none to the unread part, so the end must arrive within the same limit as before. The loop checks that it did. What the pass leaves out is any claim about the types of tokens read after an edit, because the headers promise where the scanner stands and not which types follow. The comment at the top has to describe the new guarantees and the meaning of bits 6 and 7, since it is the reference for anyone writing a seed input by hand.

@@ -2,16 +2,21 @@
 // types, groups, brackets, comments, decimal numbers, quote slots (0, letters, lead bytes)
 // and the three character sets. Every token must be a view inside the text at its offset,
 // every token but the end must move the scanner on, the end must come and stay, reading
-// must allocate nothing, and a token read again after unGetToken must be the same. Items
-// of getDelimitedToken and parseList must lie inside the text too.
+// must allocate nothing, and a token read again after unGetToken or setReadState must be
+// the same. peekToken must leave the read state alone and show what a default getToken
+// reads. Items of getDelimitedToken and parseList must lie inside the text too. Over a
+// KoString, insertToken and changeToken must give exactly the edited text and leave the
+// unread rest to be read.
 //
 // Input: 8 configuration bytes, then the character sets (lengths in byte 7), then the text.
 //   0: bit 0 code page 932, bit 1 comments, bit 2 decimal numbers off, bits 3-4 grouping,
 //      bit 5 bracket pair, bit 6 take the search type from the text's bytes
 //   1-3: quote slots   4-5: bracket pair   6: delimiter
-//   7: bits 0-1 stop characters, bits 2-3 extra first, bits 4-5 extra middle (0-3 bytes each)
+//   7: bits 0-1 stop characters, bits 2-3 extra first, bits 4-5 extra middle (0-3 bytes each),
+//      bits 6-7 how many of the bytes 1-3 insertToken and changeToken write
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ko/koarray.h"
@@ -28,6 +33,16 @@
 void checkView(const KoScanner& sc, const KoToken& t) {
   check(t.getOffset() <= sc.getLength() && t.getLength() <= sc.getLength() - t.getOffset());
   if (sc.getText()) check(t.getData() == sc.getText() + t.getOffset());
+}
+
+bool sameToken(const KoToken& a, const KoToken& b) {
+  return a.getType() == b.getType() && a.getOffset() == b.getOffset() && a.getLength() == b.getLength();
+}
+
+// The scanner reads the source's bytes as they are now, with unread bytes still to come.
+void checkSource(const KoScanner& sc, const KoString& source, uint32_t unread) {
+  check(sc.getSource() == &source && sc.getText() == source.getData() && sc.getLength() == source.getLength());
+  check(sc.getPosition() <= sc.getLength() && sc.getLength() - sc.getPosition() == unread);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   std::vector<uint8_t> text(data + at, data + size);
   const uint32_t length = static_cast<uint32_t>(text.size());
 
+  // The source of the editing pass; declared first, so that it outlives the scanner.
+  KoString source;
   KoScanner sc(text.data(), length);
   sc.setComments(flags & 2);
   sc.setGrouping((flags >> 3) & 3);
@@ -65,8 +82,14 @@
   for (uint32_t n = 0; n <= length + 1; ++n) {
     const uint32_t before = sc.getPosition();
     SearchType search = (flags & 0x40) && before < length ? static_cast<SearchType>(text[before] % 3) : searchDefault;
+    const KoScanner::ReadState state = sc.getReadState();
+    const int32_t peeked = sc.peekToken(again);
+    check(peeked == again.getType() && sc.getReadState() == state);
+    checkView(sc, again);
     const int32_t type = sc.getToken(t, search);
     check(type == t.getType());
+    // peekToken knows no search type, so only a default read has to agree with it.
+    if (search == searchDefault) check(sameToken(again, t));
     checkView(sc, t);
     check(t.getOffset() >= before);
     if (type == ttEnd) {
@@ -79,8 +102,11 @@
     if (n % 3 == 0) {
       const uint32_t after = sc.getPosition();
       sc.unGetToken(t);
-      check(sc.getToken(again, search) == type && again.getOffset() == t.getOffset() &&
-            again.getLength() == t.getLength() && sc.getPosition() == after);
+      check(sc.getToken(again, search) == type && sameToken(again, t) && sc.getPosition() == after);
+    } else if (n % 3 == 1) {
+      const KoScanner::ReadState after = sc.getReadState();
+      sc.setReadState(state);
+      check(sc.getToken(again, search) == type && sameToken(again, t) && sc.getReadState() == after);
     }
   }
   check(ended);
@@ -115,5 +141,46 @@
     const KoSubString* item = static_cast<const KoSubString*>(list.getAt(i));
     if (item->getLength()) check(item->getData() >= text.data() && item->getData() + item->getLength() <= text.data() + length);
   }
+
+  // The same text in a KoString, edited while it is read: of three tokens, the first gets
+  // the mark in front, the second is replaced by it, the third stays.
+  if (!length) return 0;
+  if (source.initialize(text.data(), length)) std::abort();
+  sc.setScanString(&source);
+  checkSource(sc, source, length);
+  check(!sc.atEnd() && sc.getDecimalNumbers());
+  if (flags & 4) sc.setDecimalNumbers(false);
+  const KoSubString mark(data + 1, static_cast<uint32_t>(data[7] >> 6));
+  std::vector<uint8_t> expected;
+  uint32_t copied = 0;  // bytes of text that expected accounts for
+  ended = false;
+  for (uint32_t n = 0; n <= length + 1; ++n) {
+    if (sc.getToken(t) == ttEnd) {
+      ended = true;
+      break;
+    }
+    const uint32_t unread = sc.getLength() - sc.getPosition();
+    const uint32_t offset = t.getOffset();
+    const uint32_t tokenLength = t.getLength();
+    // Edits lie in front of the token, so its distance from the end is that in text.
+    const uint32_t start = length - (sc.getLength() - offset);
+    expected.insert(expected.end(), text.data() + copied, text.data() + start);
+    copied = start;
+    if (n % 3 == 2) continue;
+    if (n % 3 == 0) {
+      if (sc.insertToken(&t, mark)) std::abort();
+      check(t.getOffset() == offset + mark.getLength() && t.getLength() == tokenLength);
+      checkView(sc, t);
+    } else {
+      if (sc.changeToken(&t, mark)) std::abort();
+      copied += tokenLength;
+    }
+    expected.insert(expected.end(), mark.getData(), mark.getData() + mark.getLength());
+    checkSource(sc, source, unread);
+  }
+  check(ended);
+  expected.insert(expected.end(), text.data() + copied, text.data() + length);
+  check(source.getLength() == expected.size());
+  check(expected.empty() || std::memcmp(source.getData(), expected.data(), expected.size()) == 0);
   return 0;
 }
